When a list lookup is close to its overall product cap, a line can be cut short by that cap, yet its note tells the user to write a fuller designation. That advice belongs to lines that match too many products by themselves. The note should say that the list is full and that the user should query again from this line, so the remaining products are not missed.

Each line gets a `room`, the smaller of `Lists::MaxProductsPerLine` and `Lists::MaxProductsPerList - listed`. Taking the minimum discards which of the two caps was the smaller. Later, when `cut` is true, a single text covers both situations: it names `room` and advises writing the complete designation to narrow the match. That fits a line held to the per-line cap. It misleads when the line was given only what the list had left, because the cause is then the products already listed for earlier lines.

The per-line cap is 50 and the list cap is 20000. Suppose `listed` is 19997 when a line matching ten products comes up. `room` is 3, and the note today reads "仅列出前 3 个产品；写出完整型号可缩小范围". The user sees an odd limit of 3 with no explanation, and even a fuller designation would leave the later lines room for at most 3 products in all. With the change, the note for the same line reads "清单已满 20000 个产品，本行仅列出前 3 个；请从本行起另查". It names the list cap, says how many products of this line are present, and says where the next list should begin. Starting again from this line is the right advice: a line cut by the list cap has used up the remaining room, so the later lines that pass `unsought` get the "本行未查" note anyway.

I keep the remaining allowance in its own variable, `left`, and derive a flag from it next to `room`, where both caps are at hand. Comparing `room` with the per-line cap down at the note would give the same answer, but a reader would have to work out why a small `room` implies the list cap. I also considered joining both pieces of advice in one text, but then every ordinary cut line would mention a list cap that has nothing to do with it.

The boundary needs a decision. With `listed` at 19950, `left` is 50 and equals the per-line cap. The comparison is strict, so such a line keeps today's text with 50 in it: it would be cut at the same place in a list of its own, and narrowing the designation is still the useful advice. A line that fits exactly into what is left is not cut, so it gets neither text. The value of `room` is unchanged, and so is the note for a line that arrives with no room at all. A note about unlisted suffixes still comes before the cut note.

A test should pin down three cases: a line cut with fewer than 50 products left gets the new text with both numbers, a line cut with exactly 50 left keeps the old text, and a line that exactly fills the list has no cut note. The answer's columns do not change, only the wording in the note cell. It is still worth checking that no client compares that wording literally, although it is probably just displayed.

@@ -60,10 +60,14 @@
             note(line, why);
             continue;
         }
-        // The smaller of the per-line cap and what the whole list still allows; once `listed`
-        // reaches the list cap, every later line that passes unsought gets a note instead of a
-        // lookup.
-        const int room = std::min(Lists::MaxProductsPerLine, Lists::MaxProductsPerList - listed);
+        // What the whole list still allows; once `listed` reaches the list cap, every later line
+        // that passes unsought gets a note instead of a lookup.
+        const int left = Lists::MaxProductsPerList - listed;
+        // The smaller of the per-line cap and what is left.
+        const int room = std::min(Lists::MaxProductsPerLine, left);
+        // Whether a line cut at `room` is cut by the list cap. Where both caps leave the same
+        // room, the per-line cap counts: the line would be cut there in a list of its own too.
+        const bool listRunsOut = left < Lists::MaxProductsPerLine;
         if (room <= 0) {
             note(line, QStringLiteral("清单已列出 %1 个产品，本行未查；请分成几份查询")
                            .arg(Lists::MaxProductsPerList));
@@ -96,7 +100,14 @@
         QStringList notes;
         if (!found.unlisted.isEmpty())
             notes << QStringLiteral("%1 未列出，请另询").arg(found.unlisted.join(u' '));
-        if (cut)
+        // A line cut by the list cap has filled the list, so the lines after it are not looked up
+        // either: the user is told to go on from this line. A line cut by its own cap is told to
+        // narrow its designation.
+        if (cut && listRunsOut)
+            notes << QStringLiteral("清单已满 %1 个产品，本行仅列出前 %2 个；请从本行起另查")
+                         .arg(Lists::MaxProductsPerList)
+                         .arg(room);
+        else if (cut)
             notes << QStringLiteral("仅列出前 %1 个产品；写出完整型号可缩小范围").arg(room);
         // The note row follows that line's product rows, with the unlisted note before the cut
         // note.
